The random cases in the JSON writer test are meant to be repeatable, so that a reported case number can be found again. That holds only for one build. With the same seed, another compiler or standard library may produce different trees, so a failing case number from one toolchain can point at a different, passing value on another. Make the seeded trees the same whichever toolchain builds the test, and check the order in which large unsigned numbers, fractional numbers and objects consume random numbers. Keep the existing kinds of value and their ranges.

The comment above the seeded loop says that the fixed seed repeats the same sequence on each run, so a reported case number can be found again. This is true of one binary, but the code does not secure it beyond that. The C++ standard specifies the outputs of std::mt19937 exactly, so the engine seeded with 21 is portable. What RandomValue does with those outputs is not.

The first cause is evaluation order. Case 2 computes static_cast<Json::UInt64>(random()) << 32 | random(), and the language does not say which operand of | is evaluated first. Case 3 passes two draws as two arguments of std::ldexp, and the order of function arguments is also left to the compiler. The object case adds a table entry chosen by one draw to a digit chosen by another, with the same freedom for the operands of +.

The object case has one more dependency. The member's name and the recursive RandomValue call stand on opposite sides of an assignment. Before C++17 their order is unspecified, and from C++17 the right side comes first, so the value is drawn before its name. Even changing the language standard with one compiler can therefore change the tree.

The second cause is std::uniform_int_distribution. The standard fixes the distribution of its results but not the algorithm, so two libraries may map the same engine output to different numbers, or consume a different number of outputs. As pick selects the kind of every value, one difference there shifts everything that follows.

Small example outputs show the effect. Suppose the next two engine outputs are 1 and 2 in case 2. Evaluated left to right, the present line gives 4294967298, and evaluated right to left it gives 8589934593. With the high half drawn in its own statement before the low half, the result is 4294967298 everywhere. For case 3, take the outputs 3 and 41. If the mantissa is drawn first, the exponent is 41 % 80 - 40, which is 1, and the value is 6. If the exponent is drawn first, it is -37 and the mantissa is 41, which gives roughly 3e-10. Naming mantissa and exponent as consecutive locals always gives 6.

I use ordinary statements because they are sequenced in every version of the language, so no compiler flag or minimum standard is needed. For objects, I choose the table entry, then build the key with the digit, and only then assign the recursive value. By then the left side of the assignment makes no draw, so its order relative to the right side no longer affects the sequence. Equal keys still overwrite each other as the comment there says.

For the kind, I take the engine output modulo 7 or 9. These counts match the present inclusive ranges 0 to 6 and 0 to 8, so values deeper than depth 3 remain scalars. The modulo is very slightly biased, because 2^32 is not a multiple of either count, but that is irrelevant for choosing test data, and the function already uses % for its other choices. Writing a custom unbiased distribution would add code without improving the test. The draw for text stays ahead of the draw for the kind.

Printing the failing value would help with one report, but it would not make the case number meaningful on another toolchain, which is what the comment promises. The trees behind the 2000 case numbers will differ from those of current builds, so an old number cannot be carried over. The kinds and numeric ranges stay as they are, and the comparison of both writers in the loop is untouched.

The order deserves its own test, because someone could easily fold two draws back into one expression. I copy the engine before calling RandomValue, then repeat the draws by hand on the copy for kinds 2, 3 and 8, the kinds with more than one draw in an expression. Comparing the text from StreamWriterText shows whether the value agrees, and comparing the two engines shows whether both have advanced equally. A literal expected tree would be harder to read and would say less about which draw moved.

Depth 3 suits this test because it is the deepest level at which containers may still occur, so an object's members at depth 4 are scalars. The test still calls RandomValue for those members, using the copied engine, so it fixes the order of name, digit and value without repeating the scalar cases. Other kinds are skipped after the call, and the next iteration copies the engine afresh. Finally, the comment at the seed should state the wider guarantee, since it then holds across compilers as well as across runs.

@@ -67,20 +67,32 @@
     "\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80", "\x80",        "\xc0\x80",      "\xe4\xb8",
     "\xf0\x9f", "\xff\xfe",      std::string("nul\0inside", 11), "/slash/", "mixed \xe4\xb8\xad \"q\" \n"};
 
+// The standard fixes the outputs of the engine, but neither the order in which operands and
+// arguments are evaluated nor the algorithm of std::uniform_int_distribution. So no expression here
+// makes two draws, and each choice is taken from the engine directly: a seed then gives the same
+// tree with every compiler and standard library.
 Json::Value RandomValue(std::mt19937& random, int depth) {
   // Below depth 3 the two container cases are left out, so the recursion ends: a value at depth 4
   // is a scalar.
-  std::uniform_int_distribution<int> pick(0, depth > 3 ? 6 : 8);
+  const unsigned kinds = depth > 3 ? 7 : 9;
   const std::string& text = kAwkwardTexts[random() % (sizeof(kAwkwardTexts) / sizeof(kAwkwardTexts[0]))];
-  switch (pick(random)) {
+  switch (random() % kinds) {
     case 0: return Json::Value();
     // A 32-bit draw less 2^31 gives values from -2147483648 to 2147483647, so both signs occur.
     case 1: return Json::Value(static_cast<Json::Int64>(random()) - (static_cast<Json::Int64>(1) << 31));
     // Two draws fill the high and the low half, which also reaches values above the signed range.
-    case 2: return Json::Value(static_cast<Json::UInt64>(random()) << 32 | random());
+    case 2: {
+      const Json::UInt64 high = random();
+      const Json::UInt64 low = random();
+      return Json::Value(high << 32 | low);
+    }
     // The exponent runs from -40 to 39, giving both small fractions and numbers far beyond 32
     // bits.
-    case 3: return Json::Value(std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 80) - 40));
+    case 3: {
+      const double mantissa = static_cast<double>(random());
+      const int exponent = static_cast<int>(random() % 80) - 40;
+      return Json::Value(std::ldexp(mantissa, exponent));
+    }
     case 4: return Json::Value(random() % 2 == 0);
     case 5: return Json::Value(text);
     case 6: return Json::Value(text + std::to_string(random() % 100));
@@ -93,10 +105,45 @@
       Json::Value object(Json::objectValue);
       // Up to four members. Two equal keys overwrite each other, so the object may end up smaller
       // than the count drawn.
-      for (unsigned i = random() % 5; i > 0; --i)
-        object[kAwkwardTexts[random() % 5] + std::to_string(random() % 10)] = RandomValue(random, depth + 1);
+      for (unsigned i = random() % 5; i > 0; --i) {
+        const std::string& name = kAwkwardTexts[random() % 5];
+        const std::string key = name + std::to_string(random() % 10);
+        object[key] = RandomValue(random, depth + 1);
+      }
       return object;
     }
+  }
+}
+
+TEST(JsonWriter, RandomTreesDrawInAFixedOrder) {
+  std::mt19937 random(21);
+  for (int i = 0; i < 2000; ++i) {
+    // The copy repeats by hand the draws that RandomValue makes. Depth 3 is the last one with
+    // containers, so the members of an object are scalars.
+    std::mt19937 replay = random;
+    const std::string tree = StreamWriterText(RandomValue(random, 3));
+    replay();  // Picks the text, which the kinds below leave unused.
+    const unsigned kind = replay() % 9;
+    Json::Value expected;
+    if (kind == 2) {
+      const Json::UInt64 high = replay();
+      expected = Json::Value(high << 32 | replay());
+    } else if (kind == 3) {
+      const double mantissa = static_cast<double>(replay());
+      expected = Json::Value(std::ldexp(mantissa, static_cast<int>(replay() % 80) - 40));
+    } else if (kind == 8) {
+      expected = Json::Value(Json::objectValue);
+      for (unsigned left = replay() % 5; left > 0; --left) {
+        std::string key = kAwkwardTexts[replay() % 5];
+        key += std::to_string(replay() % 10);
+        expected[key] = RandomValue(replay, 4);
+      }
+    } else {
+      continue;
+    }
+    ASSERT_EQ(StreamWriterText(expected), tree) << "case " << i;
+    // The engines are equal only if both have made the same number of draws.
+    ASSERT_TRUE(replay == random) << "case " << i;
   }
 }
 
@@ -127,8 +174,8 @@
   // The whole array once more, which adds the separators between elements.
   EXPECT_EQ(StreamWriterText(cases), WriteCompactJson(cases));
 
-  // The fixed seed repeats the same sequence on each run, so a reported case number can be found
-  // again.
+  // The fixed seed gives the same trees on each run, whichever compiler built the test, so a
+  // reported case number can be found again.
   std::mt19937 random(21);
   for (int i = 0; i < 2000; ++i) {
     const Json::Value value = RandomValue(random, 0);
